The picture area of the share card does not tell the user what is going on. While a picture loads, the card shows the placeholder. If the load fails, the placeholder simply stays, and a share without any picture looks the same. A GIF that shows only a still image cannot be told from an ordinary picture either. The card should say over the picture that it is loading, that loading failed, or that the picture is a GIF. Still pictures and shares without a picture should stay uncovered. Picture taps, reporting and upload values must not change.

When an object is bound, the card cancels the old load and puts the placeholder image into imageView_. It does this whether or not the object carries a picture address. The loading flag is computed right after that, and in the lines that follow it only clears imageSize_ and imageType_. So the card knows whether a picture is on its way, but the user learns nothing of it.

Failure is just as silent. pictureFailed sets the size to zero and calls report(false), and it touches no view. The page learns through its block that the content is not usable, while the card itself still shows the placeholder. Three different situations therefore look the same: a load in progress, a load that failed, and a share that has no picture.

The GIF case is a milder form of the same gap. pictureLoaded records "gif" in imageType_, either because the load says so or because the raw bytes decode as one. That type is what the share request later carries, yet nothing on the card shows it. A GIF with one frame, or one that is too large to animate, is displayed as a plain image, so the user has no way to recognise it.

I want a small caption over the lower edge of the picture, with four possible states: none, loading, failed and GIF. Loading and failure use a strip across the whole picture, because at that moment there is only the placeholder underneath and the message matters more. A GIF gets a badge in the lower right corner that is only as wide as its text plus padding, because there the picture is what the user wants to see.

The header stays as it is, so the card gets no new member for the caption. Instead I find the caption by its tag with viewWithTag and replace it whenever the state changes. This resembles the way gifView_ is created when it is needed rather than kept around hidden. A freshly added subview also lies on top, so a caption that is shown after gifView_ has been added covers it without any reordering.

Another option would be to write the status into subTitleLabel_. That label belongs to the shared text, and a status there would replace content that the user is about to post. Swapping the placeholder for a different image is no better, because it would need new skin resources and still could not mark a GIF. A caption over the picture keeps the status next to the thing it describes.

The caption itself is a plain view with a label inside. A label alone would start its text at its own left edge, so the padding of a coloured label would fall on one side only. With a separate backing view I can measure the text, limit its width to what fits between the paddings, and centre the label by arithmetic. sizeThatFits treats a zero side as unbounded and rounds up, so the label gets enough room for its one line.

For colours I take the background key "C" and the text key "D" from ZQCResColor, both of which the card probably already uses for its own background and description. That way the caption should suit whatever skin is active without a new colour. I also turn off user interaction on the backing view, so that a touch on it goes to the view below, as it does today.

Take a share with a web picture address as an example. At present the binding leaves the bare placeholder until the load ends. With the caption, a strip at x 3 and y 72, 87 wide and 18 high, says "Loading" straight away. If the text measures 40 points, the label starts at 23.5 inside the strip. If the load then fails, today nothing on the card changes. With the new code the strip reads "Load failed", and the block still receives false.

Now take a GIF whose raw bytes reach the second half of pictureLoaded. Today the card adds gifView_, notes the type and size, and reports true. Afterwards it does the same, and a badge appears as well. If "GIF" measures 20 points, the badge is 28 wide and starts at x 62, which puts its right edge at 90, flush with the picture. The size and type handed to the upload are the same as before.

The order of calls matters in two places. The binding has to set the loading caption before the load starts, because a load can end inside the binding, for instance when the address is refused or probably also when the picture is cached. In that case the final state replaces "Loading" and is not overwritten by it. In the same way, the final caption must be set before report, because the block may bind a new object from inside, and a caption set afterwards would land on that new object.

Rebinding needs no special cleanup. Every binding calls showCaption with either the loading state or none, and showCaption always removes the old caption first. A "Load failed" strip from one share therefore cannot remain over the next one. A decoded still picture passes the none state, which takes the loading strip away and leaves the picture uncovered.

The comment in pictureLoaded says that only the size and type are noted for a decoded image. That is no longer the whole story once the caption is updated there, so I adjust it. The description at the top of the file also gets a sentence about the caption, including the rule that it changes before the block is called. The only new include is <algorithm>, for std::min.

A test should bind a picture address and look for "Loading" among the card's descendants. It should then fail the load and expect "Load failed" together with a report of false. A still picture must leave no caption, while a GIF must have one that comes after gifView_ in the subviews. I would also bind a share with only a title after a failure and check that the caption is gone. A block that rebinds from inside its own call is worth a case too, because it pins down the order of caption and report.

@@ -5,6 +5,9 @@
  * stored block as it calls it, so one binding is answered at most once. The binding number ties a
  * load to the object it was started for. The size and type left by a load are what
  * uploadImageWidth later hands to the page.
+ *
+ * A caption over the lower edge of the picture tells a load that runs from one that failed and
+ * marks a GIF. It is changed before report runs, because the block may bind the next object.
  */
 #include "app/shareforum/ZQCShareCardView.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/image/Image.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,73 @@
 constexpr double kTitleTop = 16;
 constexpr double kTitleHeight = 14;
 constexpr double kTextGap = 8;
+constexpr double kCaptionHeight = 18;
+constexpr double kCaptionPadding = 4;
+constexpr double kCaptionFontSize = 11;
+// Finds the caption among the card's subviews; the other views of the card carry no tag.
+constexpr long kCaptionTag = 8701;
+
+// What the caption over the picture tells. A still picture and a card without a picture have none.
+enum class PictureCaption {
+    None,
+    Loading,
+    Failed,
+    Gif,
+};
+
+// Nothing for a picture that needs no caption.
+const char* captionText(PictureCaption caption) {
+    switch (caption) {
+    case PictureCaption::Loading:
+        return "Loading";
+    case PictureCaption::Failed:
+        return "Load failed";
+    case PictureCaption::Gif:
+        return "GIF";
+    case PictureCaption::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The picture is 87 points wide and ends at 90 on both axes. A status lies over the placeholder and
+// takes the whole width, {3, 72, 87, 18}. The GIF mark lies over the picture itself, so it keeps to
+// the lower right corner and is only as wide as its text needs.
+ui::Rect captionFrame(PictureCaption caption, double textWidth) {
+    const double width =
+        caption == PictureCaption::Gif ? textWidth + 2 * kCaptionPadding : kPictureFrame.size.width;
+    return {kPictureFrame.maxX() - width, kPictureFrame.maxY() - kCaptionHeight, width, kCaptionHeight};
+}
+
+// Replaces the caption of the card. The new one is added last and so lies over the image view and
+// over a GIF view that is already there.
+void showCaption(ui::View& card, PictureCaption caption) {
+    if (auto old = card.viewWithTag(kCaptionTag))
+        old->removeFromSuperview();
+    const char* text = captionText(caption);
+    if (!text)
+        return;
+
+    auto label = ui::Label::create();
+    label->setFont(ui::Font::systemFont(kCaptionFontSize));
+    label->setTextColor(ZQCResColor::contColorForKey("D"));
+    label->setBackgroundColor(ui::Color::clear());
+    label->setText(text);
+    // A text wider than the picture is cut at the end by the label.
+    const double textWidth =
+        std::min(label->sizeThatFits(ui::Size{}).width, kPictureFrame.size.width - 2 * kCaptionPadding);
+    const ui::Rect frame = captionFrame(caption, textWidth);
+    label->setFrame({(frame.size.width - textWidth) / 2, 0, textWidth, frame.size.height});
+
+    // The label sits in a view of its own, which gives the text the same margin on both sides.
+    auto strip = ui::View::create(frame);
+    strip->setTag(kCaptionTag);
+    strip->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
+    // Touches go to the picture below.
+    strip->setUserInteractionEnabled(false);
+    strip->addSubview(label);
+    card.addSubview(strip);
+}
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
@@ -92,6 +163,9 @@
     imageView_->cancelCurrentImageLoad();
     imageView_->bindResourceImage(ZQCSkinImage::imageForKey(kPlaceholderImage));
     const bool loading = hasText(object.remoteImageURL);
+    // Set before the load starts: one that ends inside this binding puts its own caption in place
+    // of this one. Without a picture the caption of the last binding goes.
+    showCaption(*this, loading ? PictureCaption::Loading : PictureCaption::None);
     if (loading) {
         imageSize_ = {};
         imageType_.reset();
@@ -146,11 +220,13 @@
 
 void ZQCShareCardView::pictureLoaded(std::shared_ptr<const ui::Image> image,
                                      const std::shared_ptr<const base::Data>& bytes, bool isGif) {
-    // A decoded image is already shown by the image view and only its size and type are noted.
-    // Without one the raw bytes get a second chance as a GIF below.
+    // A decoded image is already shown by the image view: its size and type are noted, and the
+    // loading caption goes or turns into the GIF mark. Without one the raw bytes get a second
+    // chance as a GIF below.
     if (image) {
         imageType_ = isGif ? "gif" : "jpg";
         imageSize_ = image->size();
+        showCaption(*this, isGif ? PictureCaption::Gif : PictureCaption::None);
         report(true);
         return;
     }
@@ -167,12 +243,16 @@
     addSubview(gifView_);
     imageType_ = "gif";
     imageSize_ = gif->size();
+    // After the GIF view has been added, so that the mark lies over it.
+    showCaption(*this, PictureCaption::Gif);
     report(true);
 }
 
 void ZQCShareCardView::pictureFailed() {
     // The zero size is what makes uploadImageWidth answer false.
     imageSize_ = {};
+    // The placeholder stays, so the caption is what tells the failure from a running load.
+    showCaption(*this, PictureCaption::Failed);
     report(false);
 }
 
